The fixed-step sync tests change each collider field once and stop there, so a step that takes in the first change but misses the change back would still pass. Several kinds of change are also not tried: sphere and capsule centres, capsule and character controller radii, a replaced mesh, boxes on a scaled object or a kinematic body, surface bounciness, linear and angular damping, a lifted position freeze, and world gravity coming back. Please cover these, and check that every collider field case also arrives when the field is put back. A stale collider or body is hard to trace from game code.

The fixed step does not rebuild every collider and body. It looks for what can have changed and takes only that in. Each collider keeps a copy of its fields as the physics world last took them, and each rigid body does the same for its settings. A test of this has to ask two things: whether each kind of change is noticed, and whether the kept copy follows once a change has been taken in.

The collider test answers only part of the first question and none of the second. Each case calls `k.change(c)`, runs 0.05 seconds and expects `hit()` to be the opposite of `k.hitBefore`. Then the case is over. If a step updated the shape but left the old values in the copy, every one of these checks would still pass.

The box size case shows the hole. The ray goes down at x = 1.8. A box of size one reaches x = 0.5, so the ray misses. With size `{4, 1, 1}` the box reaches x = 2 and the ray hits, which is where the present check ends. If the copy still said size one, putting the size back would look like no change, and the ray would go on hitting a box that should have shrunk. With the way back checked as well, the last expectation is a miss, and that fault fails the test.

So I give `FieldCase` a second function, `restore`, next to `change`, and the loop runs it after the first expectation, waits another 0.05 seconds and expects `k.hitBefore` again. A separate test for the way back would have to repeat the table of shapes and rays. In the shared loop, each new case gets both directions for free. The trigger flag gains most from this, because its case only turns the flag on today and now turns it off too.

The restored values have to be the ones the case started with. For most fields these are the defaults: size one, centre zero, sphere radius 0.5, capsule height 2. The direction case starts from direction 1 and the trigger case from false. I write the values out in each case instead of saving and copying the collider, since the fields belong to different classes and a component is not something to copy.

The second gap is the list of fields itself. Only the box has a centre case, and the capsule has direction and height but no radius. I add a centre case for the sphere and one for the capsule, both moving to x = 3 under a ray at x = 3. The capsule radius goes from 0.5 to 0.9 with the ray at x = 0.7, so the ray is clearly outside before and clearly inside after. The same numbers serve a `CharacterController`, which is a collider with its own radius, so a change on it should reach the world in the same way.

A mesh is worth a case because it is not compared field by field. `SetMesh` replaces the triangles and the shape is rebuilt at the next sync. A small helper, `SetSquare`, gives a flat square two metres wide with its middle at a chosen x. I wind its triangles so that they face up, towards the ray, so the test does not depend on whether back faces count. The square moves from x = 0 to x = 3 and back. The ray is at x = 3.5 because x = 3 would run straight down the shared diagonal of the two triangles, where an exact hit is a matter of rounding.

The documentation of `MeshCollider` asks for the mesh to be set before the collider is enabled, or to be replaced with `SetMesh`. `AddComponent` on an active object enables the collider at once, so the case deactivates the object, adds the collider, sets the square and activates the object again. That way the case begins from a properly built mesh and tests the replacement alone.

Two more cases keep the field and change its surroundings. An object scaled by two has its box size changed, because a scale is one of the things that keeps the quick comparison from being used. There the box reaches x = 1 before and x = 4 after, with the ray at x = 3. The other puts the box on a kinematic body, where the collider probably sits inside a body's shape instead of standing alone. A change of size must get through there as well, although the body itself does not move.

For body settings, the table freezes a body and takes world gravity away, but it does not try the opposite of either. I add a body that starts with `FreezePosition` and is let go, and one that starts in a world without gravity and gets `{0, -9.81f, 0}` back. Both should fall. In half a second a free body drops about 1.2 metres, well past the 0.5 metres that `fallsAfter` asks for, so the existing check needs no adjustment.

Damping does not fit that table, because a resting body looks the same with any drag. I give it its own test with a body that coasts at 10 m/s and turns at 4 radians per second without gravity. Body calls also read the settings, so setting the velocity after the drag would hide a step that forgot to look. The velocities are therefore set first, and nothing is called on the body between a change and the step that has to take it in.

With drag 0 the body keeps its 10 m/s. With drag 5 for half a second, about 8 percent remains, roughly 0.8 m/s, so a limit of 2 m/s leaves room for how the damping is integrated. The turning has lost almost nothing at that point, since angular drag is still 0.05, and I check that it stays above 3.5. Only then does `angularDrag` go to 5, and the turn must drop below 1. Changing the two one after the other shows which of them failed to arrive.

The surface material needs a contact to become visible, so it gets a short test too. The two sides' bounciness values are multiplied. A ball with bounciness 1 over a floor with the default 0 does not bounce, and it does once the floor's value of 1 has been taken in. The ball falls three metres and lands at about 7.7 m/s, so asking for more than 2 m/s upwards is safe, while a small push out of a penetration would not reach it. The floor changes while the ball is still in the air, so the floor itself stands still throughout.

I leave body mass out on purpose. Its effect is easiest to see through `AddForce`, but that call reads the settings itself, so such a test would say little about the step. The existing checks all stay as they are, and the new ones rest on documented behaviour, with margins wide enough that they do not pin down solver details.

@@ -19,6 +19,11 @@
     void TearDown() override { Engine::Reset(); }
     static void RunSeconds(double s) {
         Engine::RunForGameSeconds(s, static_cast<int>(s * 60) + 10);
+    }
+    // Gives a mesh collider a flat square, 2 m wide and facing up, its middle at `x`.
+    static void SetSquare(Collider& c, float x) {
+        static_cast<MeshCollider&>(c).SetMesh(
+            {{x - 1, 0, -1}, {x - 1, 0, 1}, {x + 1, 0, 1}, {x + 1, 0, -1}}, {0, 1, 2, 0, 2, 3});
     }
     // A floor far below, so a falling body has somewhere to go, and a few bystanders the step
     // walks past.
@@ -37,7 +42,7 @@
 struct FieldCase {
     std::string name;
     std::function<Collider&(SceneObject&)> make;
-    std::function<void(Collider&)> change;
+    std::function<void(Collider&)> change, restore;  // restore: back to what `make` gave
     Vector3 rayFrom;  // straight down from here
     QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
     bool hitBefore = false;
@@ -48,14 +53,17 @@
         {.name = "box size",
          .make = [](SceneObject& o) -> Collider& { return o.AddComponent<BoxCollider>(); },
          .change = [](Collider& c) { static_cast<BoxCollider&>(c).size = {4, 1, 1}; },
+         .restore = [](Collider& c) { static_cast<BoxCollider&>(c).size = Vector3::one(); },
          .rayFrom = {1.8f, 5, 0}},
         {.name = "box centre",
          .make = [](SceneObject& o) -> Collider& { return o.AddComponent<BoxCollider>(); },
          .change = [](Collider& c) { static_cast<BoxCollider&>(c).center = {3, 0, 0}; },
+         .restore = [](Collider& c) { static_cast<BoxCollider&>(c).center = Vector3::zero(); },
          .rayFrom = {3, 5, 0}},
         {.name = "sphere radius",
          .make = [](SceneObject& o) -> Collider& { return o.AddComponent<SphereCollider>(); },
          .change = [](Collider& c) { static_cast<SphereCollider&>(c).radius = 2; },
+         .restore = [](Collider& c) { static_cast<SphereCollider&>(c).radius = 0.5f; },
          .rayFrom = {1.5f, 5, 0}},
         {.name = "capsule direction",
          .make = [](SceneObject& o) -> Collider& {
@@ -64,6 +72,7 @@
              return c;
          },
          .change = [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = 0; },
+         .restore = [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = 1; },
          .rayFrom = {1.5f, 5, 0}},
         {.name = "capsule height",
          .make = [](SceneObject& o) -> Collider& {
@@ -72,13 +81,63 @@
              return c;
          },
          .change = [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 5; },
+         .restore = [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 2; },
          .rayFrom = {0, 5, 2}},
         {.name = "trigger flag",
          .make = [](SceneObject& o) -> Collider& { return o.AddComponent<BoxCollider>(); },
          .change = [](Collider& c) { c.isTrigger = true; },
+         .restore = [](Collider& c) { c.isTrigger = false; },
          .rayFrom = {0, 5, 0},
          .triggers = QueryTriggerInteraction::Ignore,
          .hitBefore = true},
+        {.name = "sphere centre",
+         .make = [](SceneObject& o) -> Collider& { return o.AddComponent<SphereCollider>(); },
+         .change = [](Collider& c) { static_cast<SphereCollider&>(c).center = {3, 0, 0}; },
+         .restore = [](Collider& c) { static_cast<SphereCollider&>(c).center = Vector3::zero(); },
+         .rayFrom = {3, 5, 0}},
+        {.name = "capsule centre",
+         .make = [](SceneObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); },
+         .change = [](Collider& c) { static_cast<CapsuleCollider&>(c).center = {3, 0, 0}; },
+         .restore = [](Collider& c) { static_cast<CapsuleCollider&>(c).center = Vector3::zero(); },
+         .rayFrom = {3, 5, 0}},
+        {.name = "capsule radius",
+         .make = [](SceneObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); },
+         .change = [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 0.9f; },
+         .restore = [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 0.5f; },
+         .rayFrom = {0.7f, 5, 0}},
+        {.name = "character controller radius",
+         .make = [](SceneObject& o) -> Collider& { return o.AddComponent<CharacterController>(); },
+         .change = [](Collider& c) { static_cast<CharacterController&>(c).radius = 0.9f; },
+         .restore = [](Collider& c) { static_cast<CharacterController&>(c).radius = 0.5f; },
+         .rayFrom = {0.7f, 5, 0}},
+        {.name = "mesh",
+         .make = [](SceneObject& o) -> Collider& {
+             o.SetActive(false);  // the first mesh is set before the collider is enabled
+             auto& c = o.AddComponent<MeshCollider>();
+             SetSquare(c, 0);
+             o.SetActive(true);
+             return c;
+         },
+         .change = [](Collider& c) { SetSquare(c, 3); },
+         .restore = [](Collider& c) { SetSquare(c, 0); },
+         .rayFrom = {3.5f, 5, 0}},  // off the diagonal the two triangles share
+        {.name = "box size on a scaled object",
+         .make = [](SceneObject& o) -> Collider& {
+             o.transform().SetLocalScale({2, 2, 2});
+             return o.AddComponent<BoxCollider>();
+         },
+         .change = [](Collider& c) { static_cast<BoxCollider&>(c).size.x = 4; },
+         .restore = [](Collider& c) { static_cast<BoxCollider&>(c).size.x = 1; },
+         .rayFrom = {3, 5, 0}},
+        {.name = "box size on a kinematic body",
+         .make = [](SceneObject& o) -> Collider& {
+             auto& c = o.AddComponent<BoxCollider>();
+             o.AddComponent<Rigidbody>().isKinematic = true;
+             return c;
+         },
+         .change = [](Collider& c) { static_cast<BoxCollider&>(c).size.x = 4; },
+         .restore = [](Collider& c) { static_cast<BoxCollider&>(c).size.x = 1; },
+         .rayFrom = {1.8f, 5, 0}},
     };
     for (const FieldCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -93,6 +152,10 @@
         k.change(c);
         RunSeconds(0.05);
         EXPECT_EQ(hit(), !k.hitBefore);
+        // And back again: what the step compares with must have followed the first change.
+        k.restore(c);
+        RunSeconds(0.05);
+        EXPECT_EQ(hit(), k.hitBefore);
     }
 }
 
@@ -127,6 +190,14 @@
          .start = [](Rigidbody&) {},
          .change = [](Rigidbody& b) { b.constraints = RigidbodyConstraints::FreezePosition; },
          .fallsAfter = false},
+        {.name = "freeze lifted",
+         .start = [](Rigidbody& b) { b.constraints = RigidbodyConstraints::FreezePosition; },
+         .change = [](Rigidbody& b) { b.constraints = RigidbodyConstraints::None; },
+         .fallsAfter = true},
+        {.name = "world gravity back",
+         .start = [](Rigidbody&) { Physics::gravity = Vector3::zero(); },
+         .change = [](Rigidbody&) { Physics::gravity = {0, -9.81f, 0}; },
+         .fallsAfter = true},
         {.name = "world gravity gone",
          .start = [](Rigidbody&) {},
          .change = [](Rigidbody& b) {
@@ -152,6 +223,43 @@
         else
             EXPECT_NEAR(o.transform().position().y, y, 1e-3f);
     }
+}
+
+// Damping shows only on a body that moves. Calls on a body read its settings too, so nothing is
+// called on this one between a change and the step that has to take it in.
+TEST_F(StepSyncTest, DampingChangedOnACoastingBodyIsTakenInByTheNextStep) {
+    Scenery();
+    SceneObject& o = CreateObject("Coasting");
+    o.AddComponent<BoxCollider>();
+    auto& body = o.AddComponent<Rigidbody>();
+    body.useGravity = false;
+    RunSeconds(0.1);
+    body.SetVelocity({0, 0, 10});
+    body.SetAngularVelocity({0, 4, 0});
+    RunSeconds(0.1);
+    ASSERT_GT(body.velocity().z, 9.5f);
+    ASSERT_GT(body.angularVelocity().y, 3.5f);
+    body.drag = 5;
+    RunSeconds(0.5);
+    EXPECT_LT(body.velocity().z, 2.0f);
+    EXPECT_GT(body.angularVelocity().y, 3.5f);
+    body.angularDrag = 5;
+    RunSeconds(0.5);
+    EXPECT_LT(body.angularVelocity().y, 1.0f);
+}
+
+// The two sides' bounciness is multiplied, so the ball comes back up only if the step took in
+// what changed on the floor.
+TEST_F(StepSyncTest, ASurfaceChangedOnAStandingFloorIsMetByWhatLandsOnIt) {
+    auto& ground = CreateObject("Landing").AddComponent<BoxCollider>();
+    ground.size = {10, 1, 10};
+    SceneObject& ball = CreateObject("Ball");
+    ball.transform().SetPosition({0, 4, 0});
+    ball.AddComponent<SphereCollider>().material.bounciness = 1;
+    auto& body = ball.AddComponent<Rigidbody>();
+    RunSeconds(0.1);
+    ground.material.bounciness = 1;
+    EXPECT_TRUE(Engine::RunUntil([&] { return body.velocity().y > 2.0f; }, 120));
 }
 
 // Kinematic moves and the bodies awake after the step are what writes transforms back; a body
